The dialog pictures show five dialogs only as they start out: Paste Special, Make Hollow, the problem check, Run Map and the process window. A clipped number, a cramped explanation or a badly drawn enabled control therefore goes unnoticed. I want a further picture of each with demanding content: large values, tools that are found, and a tool running. The problem check needs one only if a later problem has a longer explanation than the first. Except for the problem check, the test should confirm that the dialog holds that content. The existing pictures keep their names and content.

The test builds each dialog once, passes it to `shoot` and moves on. For some dialogs one picture is enough, but five of them look different depending on what they hold, and the present lines give those five very little. The pictures exist to be looked at, so a state that is never pictured is a state that nobody inspects.

Paste Special is built from `PasteSpecialSettings{}`. Those defaults are one copy, no group, a start at the centre of the copied selection, and zero for every offset and rotation. The picture therefore shows a column of zeros, which says nothing about whether real numbers fit in their fields. The "<" buttons beside the offsets are drawn, but what they do is not.

Run Map has the same problem in a stronger form. It receives `RunMapSettings{}` and `RunMapPaths{}`, so every tool is set to "No" and the dialog has no file names to report. It also switches off any tool that it cannot find, so on a machine without the compile tools the radio buttons are mostly disabled. The layout with tools found, which somebody about to compile a map sees, is probably missing from the picture.

The process window is pictured after some sample text, with no run under way, so its "Stop" button is never shown as it looks during a run. The problem check selects row 0 when `RunChecks` returns true, so only the first explanation is ever on the screen. Make Hollow stands at its starting value of 32, although its label explicitly talks about negative numbers.

I keep the present pictures and give these dialogs a further one in a fuller state. Replacing the sample values in place would be shorter, but then the starting state would be lost, and that is what a user sees first. It would also change pictures that somebody may be comparing with older ones. New file names built from the old ones with a suffix keep related pictures side by side when the folder is sorted by name.

Another option is a table of dialogs and states that one loop walks through. I decide against it because the five dialogs have nothing in common beyond being widgets: one takes a settings struct, one is a plain `QInputDialog`, and one is driven through a `ProcessOutput`. A table would need a setup function for each row, which is the same code with an extra layer around it. Straight code after each existing `shoot` call is easier to follow.

For Paste Special I build a second dialog, because its settings go in through the constructor. It gets `kMaxCopies`, which is 256, the group box ticked, the centre box unticked, and rotations of 22.5, 45 and 90 degrees. The offsets come from clicking the three "<" buttons, so the numbers belong to the object that was really copied. If that object measures 64 by 128 by 16, the first picture shows offsets 0, 0, 0 and the new one shows 64, 128, 16. The expected value comes from `OffsetButtonValue` with a field value of 0, so the check does not depend on which map is open. An axis with extent 0 simply stays at 0.

Make Hollow can reuse its dialog, since `setIntValue` is all it takes. The range is -1024 to 1024, so the minimum is both the extreme outward case and the longest text the field can hold: five characters against the two of 32. I set it through `intMinimum()` and then expect -1024. If somebody narrows the range later, the test then says so instead of quietly picturing a shorter number.

For the problem check I walk the remaining rows and remember the one whose explanation has the most characters. This relies on the dialog updating its description when the current row changes, which is probably how it reacts to a user's choice as well. With explanations of 80, 210 and 150 characters, the present code shows only the one of 80, and the new picture shows the one of 210. When the list is empty or has one entry the loop does not run, `longestRow` stays 0 and no further picture is taken. The same holds when row 0 is already the longest, because the first picture shows it.

Run Map needs tools that can be found on any machine. I write three small files named `qbsp`, `light` and `vis` into the test's temporary directory, mark them executable and give that directory as `toolsDirectory`. `RunMap::FindTool` looks in the tools folder first, so an installed copy elsewhere does not interfere. Nothing runs them, because the dialog only collects choices. They must be created after the first Run Map picture, otherwise that picture could change as well: the program directory may be the same temporary folder, and it is also searched.

The settings for that dialog ask for a normal qbsp, extra light and full vis, so the three modes go from 0, 0, 0 to 1, 2, 2. Reading them back through `Settings()` matters here: a tool that is not found would be switched to "No", and the picture would then look much like the first. The paths come from `FromDocumentPath`, which returns an optional. I fall back to empty paths when it has no answer, so an unusual file name costs only the file names in the picture.

For the process window I call `SetRunning(true)` and append a progress line that ends in a carriage return, followed by a second one. `ProcessOutput` promises that the later text replaces the line, so "412 of 1257" must be gone and "980 of 1257" must be there. Under the present lines the text ends at "1257 brushes" and "Stop" is not exercised at all. The new checks require the button to be enabled and only the second count to be present.

All the new checks are `EXPECT` rather than `ASSERT`. The test is a series of independent pictures, and one dialog in the wrong state is no reason to lose the rest. A wrong state is still reported, and its picture is saved too, which helps in finding out what went wrong.

The checks should pin down only the state that makes each picture worth taking, and leave the appearance to the person looking. I do not check the rotation fields, because their range and rounding belong to the dialog and I would be guessing at them. The comment at the top and the one above the test also have to mention the further pictures, since a reader of the output folder will look there to learn what the suffixed names mean.

@@ -4,7 +4,10 @@
  * something on the clipboard. Each dialog is then built with sample values and passed to shoot,
  * which shows it, grabs the whole primary screen, saves the picture under the dialog's name in the
  * chosen folder and hides it again. The Make Hollow prompt is a QInputDialog set up by hand with
- * that command's text and range.
+ * that command's text and range. Paste Special, Make Hollow, the problem check, Run Map and the
+ * process window look different with other contents, so a further picture shows each in a fuller
+ * state; the problem check has one only when a later problem has a longer explanation than the
+ * first.
  */
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -26,11 +29,14 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,7 +46,8 @@
 
 // Pictures of every dialog of the editing commands over E1M1, for looking at them. Runs when
 // BRICKHAVEN_SCREENSHOT_DIR names the folder to write them to (BRICKHAVEN_SCREENSHOT_MAP may
-// name another map).
+// name another map). A name with a suffix ("run-map-filled" beside "run-map") is the same dialog
+// in a fuller state.
 TEST(DialogScreenshotTest, EveryDialogOverE1M1) {
     const QString folder = qEnvironmentVariable("BRICKHAVEN_SCREENSHOT_DIR");
     const std::string e1m1 =
@@ -90,6 +97,24 @@
         };
         PasteSpecialDialog paste(PasteSpecialSettings{}, Editor().GetClipboard(), &frame);
         shoot(paste, "paste-special");
+        // The most copies, grouped and around the paste point, turned about every axis. The "<"
+        // buttons fill the offsets with the copied object's extents.
+        PasteSpecialSettings manyCopies;
+        manyCopies.copies = PasteSpecialSettings::kMaxCopies;
+        manyCopies.group = true;
+        manyCopies.center = false;
+        manyCopies.rotate = {22.5f, 45.0f, 90.0f};
+        PasteSpecialDialog filledPaste(manyCopies, Editor().GetClipboard(), &frame);
+        for (int axis = 0; axis < 3; ++axis) {
+            filledPaste.ExtentButton(axis)->click();
+            EXPECT_EQ(filledPaste.OffsetField(axis)->value(),
+                      OffsetButtonValue(0, Editor().GetClipboard(), axis))
+                << "axis " << axis;
+        }
+        EXPECT_EQ(filledPaste.Settings().copies, manyCopies.copies);
+        EXPECT_TRUE(filledPaste.Settings().group);
+        EXPECT_FALSE(filledPaste.Settings().center);
+        shoot(filledPaste, "paste-special-filled");
         QInputDialog hollow(&frame);
         hollow.setWindowTitle("Brickhaven");
         hollow.setLabelText(
@@ -100,14 +125,56 @@
         hollow.setIntRange(-1024, 1024);
         hollow.setIntValue(32);
         shoot(hollow, "make-hollow");
+        // The lowest value of the range is also the longest number the field has to hold.
+        hollow.setIntValue(hollow.intMinimum());
+        EXPECT_EQ(hollow.intValue(), -1024);
+        shoot(hollow, "make-hollow-outward");
         ProblemCheckDialog problems(doc, &frame);
         // The first row is selected only when RunChecks returns true.
         if (problems.RunChecks()) {
             problems.ProblemList()->setCurrentRow(0);
         }
         shoot(problems, "check-for-problems");
+        // The longest explanation shows whether its box is large enough. When the first row has
+        // it, the picture above shows it already.
+        int longestRow = 0;
+        auto longestLength = problems.Description()->toPlainText().size();
+        for (int row = 1; row < problems.ProblemList()->count(); ++row) {
+            problems.ProblemList()->setCurrentRow(row);
+            const auto length = problems.Description()->toPlainText().size();
+            if (length > longestLength) {
+                longestLength = length;
+                longestRow = row;
+            }
+        }
+        if (longestRow > 0) {
+            problems.ProblemList()->setCurrentRow(longestRow);
+            shoot(problems, "check-for-problems-longest");
+        }
         RunMapDialog runMap(RunMapSettings{}, RunMapPaths{}, &frame);
         shoot(runMap, "run-map");
+        // Executable files with the tools' names are there for the dialog to find; nothing runs
+        // them. They are made only now, so the picture above does not depend on them.
+        for (const char* tool : {"qbsp", "light", "vis"}) {
+            QFile file(directory.filePath(tool));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << tool;
+            file.write("#!/bin/sh\n");
+            EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << tool;
+        }
+        RunMapSettings fullRun;
+        fullRun.qbsp = RunMapSettings::QbspNormal;
+        fullRun.light = RunMapSettings::LightExtra;
+        fullRun.vis = RunMapSettings::VisFull;
+        fullRun.quakeParms = "-window -width 1280 -height 720 +skill 2";
+        fullRun.toolsDirectory = directory.path().toStdString();
+        RunMapDialog filledRun(
+            fullRun, RunMapPaths::FromDocumentPath(e1m1).value_or(RunMapPaths{}), &frame);
+        // A tool that was not found would have been switched to "No".
+        EXPECT_EQ(filledRun.Settings().qbsp, fullRun.qbsp);
+        EXPECT_EQ(filledRun.Settings().light, fullRun.light);
+        EXPECT_EQ(filledRun.Settings().vis, fullRun.vis);
+        shoot(filledRun, "run-map-filled");
         ProcessOutput output;
         ProcessWindow process(output);
         // Print and Append fill the process window with sample text so the picture shows some
@@ -115,6 +182,15 @@
         output.Print("* Executing QBSP...\n\n");
         output.Append("qbsp: building E1M1-edited-ents.map\n1257 brushes\n");
         shoot(process, "process-window");
+        // A run under way: "Stop" is enabled and the second count has overwritten the first.
+        process.SetRunning(true);
+        output.Print("* Executing LIGHT...\n\n");
+        output.Append("light: 412 of 1257 brushes\r");
+        output.Append("light: 980 of 1257 brushes");
+        EXPECT_TRUE(process.StopButton()->isEnabled());
+        EXPECT_TRUE(process.Text()->toPlainText().contains("980 of 1257"));
+        EXPECT_FALSE(process.Text()->toPlainText().contains("412 of 1257"));
+        shoot(process, "process-window-running");
         PrefabFactoryDialog factory(&frame);
         shoot(factory, "prefab-factory");
         // One dialog class in three forms, each given a sample name and description.
